ValueStatistics breaks down on arrays with very large but finite values. A real array in which a pixel lies more than about 1.8e19 from the mean gets an infinite deviation. A complex array with an element of that modulus gets an infinite maximum and mean, and its deviation is NaN. The zero frequency of a power spectrum reaches such values easily. Finite elements should give a finite mean and deviation, and the maximum should be the true largest modulus whenever a float can hold it. Results for arrays that stay within range today must not change.

ValueStatistics computes the mean in double, but it squares in float in two places, and those squares set the range it can handle. The largest float is about 3.4e38, so any number above about 1.8e19 has a float square of infinity, although the number itself is an ordinary finite float.

The first place is the real branch. SquaredDeviations rounds each deviation to float, computes dv * dv in float, and only then widens the product to double. By that point the damage is done: one infinite square makes the whole sum infinite, and the square root passes it on as the deviation.

The second place is the complex branch. The value lambda forms re * re + im * im in float before it takes the root, so an element whose modulus passes about 1.8e19 becomes infinity. That infinity goes into maximum and into sum, so the mean is infinite as well. The deviation is worse still: infinity minus an infinite mean is NaN, and the NaN spreads through the sum of squares.

These magnitudes are realistic in this program. TArray has CentredPowerSpectrum, which stores the real |F|^2 of an unnormalised transform. A 4096 x 4096 image with a mean of 1000 has a zero-frequency term of about 1.7e10, and its square is about 2.8e20. That pixel fits easily in a float, but its squared deviation does not, so such a spectrum gets an infinite deviation.

A small real example shows the first failure. For the pixels 0, 0, 0 and 4e19 the mean is 1e19. Three deviations are -1e19, with a square of 1e38 that still fits, and the last is 3e19, with a square of 9e38 that does not. The present code returns infinity. With double squares the sum is 1.2e39, a quarter of it is 3e38, and the deviation is about 1.73e19.

For the complex case I take two elements, (3e19, 4e19) and (0, 0). Today the maximum and the mean are infinite and the deviation is NaN. The moduli are really 5e19 and 0, so the right answers are a minimum of 0, a maximum of 5e19, and a mean and a deviation of 2.5e19 each. The new code gives these, with the minimum and maximum rounded to float.

The obvious remedy is to square in double everywhere. I decide against it for two reasons. It would change the last digits of the deviation for every ordinary image, because the code deliberately rounds to the pixels' precision, and it would halve the number of lanes in loops written for speed. I prefer to keep the float passes as they are and to repeat the work in double only when a float result shows that it overflowed.

For real arrays the signal is an infinite sum of squares, and I want to be sure it appears only on overflow. If a pixel is itself infinite, then the mean is infinite or NaN, and the deviation of that pixel is NaN, so the sum is NaN rather than infinity. A NaN pixel also makes the sum NaN. Therefore std::isinf on the sum is true only for finite pixels, and arrays that hold infinities or NaN keep the NaN deviation they get now.

SquaredDeviations becomes a template on the type in which the deviation is held and squared, and on a callable that supplies the values. With float and a lambda that returns d[i], it performs the same operations in the same order as now. With double, the deviation is not rounded to float either. This matters because two pixels near opposite ends of the float range can differ by more than the largest float.

For complex arrays the signal is an infinite maximum after the first pass. I test maximum rather than sum because a single NaN element turns the sum into NaN and would hide an overflow elsewhere, while the extremes pass NaN over. An element that really is infinite also triggers the second scan, and that scan again gives an infinite modulus, an infinite mean and a NaN deviation, so nothing useful is lost.

WideModulusStatistics does the second scan. It squares the parts in double and keeps the moduli in double for the sum and the deviations, so an element such as (3e38, 3e38), whose modulus of about 4.2e38 exceeds any float, still yields a finite mean and deviation. Only the maximum is then infinite, because its float output has no better value. I do not use std::hypot, since it answers infinity when one part is infinite and the other is NaN, whereas the present formula gives NaN. The extremes have to restart from 1e30f and -1e30f, because the first pass has already left infinity in maximum.

The float pass over the squared deviations in the complex branch needs no check of its own. Moduli are never negative, so no deviation is larger than the largest modulus. Once the first pass has shown that every modulus came out finite, the square of the largest one fits in a float, and so does every squared deviation. I put this argument in a comment, since a reader would otherwise wonder why the real branch has a test there and this one does not.

The cost falls only on arrays that overflow and on complex arrays that hold an infinite element. A real one pays a third pass, and a complex one repeats its scan in double. Because a display refresh scans pixels repeatedly, I give the wide scan SSE2 lanes and partial sums in the manner of the existing passes, with a scalar loop for the remainder and for builds without SSE2. The starting limits of 1e30 and -1e30 stay as they are, so an array whose values all exceed 1e30 still reports 1e30 as its minimum.

Tests should pin both examples above, and the complex one should also run with at least five elements so that the SSE2 lanes and the scalar remainder are both used. An element (3e38, 3e38) beside zeros should give an infinite maximum with a finite mean and deviation. A real array with one infinite pixel should keep its NaN deviation. A complex array that contains both a NaN and a modulus of 5e19 should report 5e19 as its maximum. Ordinary arrays should compare equal to their present results exactly, because their arithmetic does not change.

@@ -41,26 +41,85 @@
 }
 
 namespace {
-// Sum of the squared deviations from the mean, each deviation rounded to float
-// first (the precision the pixels have).
-double SquaredDeviations(const float* d, long n, double mean) {
+// Sum of the squared deviations of value(0) to value(n - 1) from the mean, each
+// deviation rounded to T and squared in T: float is the precision the pixels have,
+// double holds the squares that are past the largest float.
+template <typename T, typename Value>
+double SquaredDeviations(Value value, long n, double mean) {
   double s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   long i = 0;
   for (; i + 8 <= n; i += 8)
     for (int j = 0; j < 8; ++j) {
-      const float dv = float(double(d[i + j]) - mean);
+      const T dv = T(double(value(i + j)) - mean);
       s[j] += double(dv * dv);
     }
   double total = 0.0;
   for (; i < n; ++i) {
-    const float dv = float(double(d[i]) - mean);
+    const T dv = T(double(value(i)) - mean);
     total += double(dv * dv);
   }
   for (double part : s) total += part;
   return total;
 }
+
+// Modulus of the complex element at z, its parts squared in double: finite for every
+// finite element, where float squares overflow from about 1.8e19.
+double WideModulus(const float* z) {
+  const double re = z[0], im = z[1];
+  return std::sqrt(re * re + im * im);
+}
+
+#if defined(__SSE2__)
+// WideModulus of the two elements at z.
+__m128d WideModuli(const float* z) {
+  const __m128 a = _mm_loadu_ps(z);
+  const __m128d e0 = _mm_cvtps_pd(a), e1 = _mm_cvtps_pd(_mm_movehl_ps(a, a));
+  const __m128d re = _mm_unpacklo_pd(e0, e1), im = _mm_unpackhi_pd(e0, e1);
+  return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+}
+#endif
+
+// Statistics of n complex elements by WideModulus. The extremes start from minimum
+// and maximum; they alone are rounded to float.
+void WideModulusStatistics(const float* d, long n, float& minimum, float& maximum, double& mean, double& deviation) {
+  double lo = minimum, hi = maximum, sum = 0.0;
+  long i = 0;
+#if defined(__SSE2__)
+  if (n >= 4) {
+    __m128d vlo = _mm_set1_pd(lo), vhi = _mm_set1_pd(hi);
+    __m128d s0 = _mm_setzero_pd(), s1 = s0;
+    for (; i + 4 <= n; i += 4) {
+      const __m128d a = WideModuli(d + 2 * i), b = WideModuli(d + 2 * i + 4);
+      vlo = _mm_min_pd(b, _mm_min_pd(a, vlo));  // NaN is passed over, as in ScanFloats
+      vhi = _mm_max_pd(b, _mm_max_pd(a, vhi));
+      s0 = _mm_add_pd(s0, a);
+      s1 = _mm_add_pd(s1, b);
+    }
+    alignas(16) double l[2], h[2];
+    _mm_store_pd(l, vlo);
+    _mm_store_pd(h, vhi);
+    for (int k = 0; k < 2; ++k) {
+      if (l[k] < lo) lo = l[k];
+      if (h[k] > hi) hi = h[k];
+    }
+    sum = SumOfLanes(_mm_add_pd(s0, s1));
+  }
+#endif
+  for (; i < n; ++i) {
+    const double v = WideModulus(d + 2 * i);
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+    sum += v;
+  }
+  minimum = float(lo), maximum = float(hi);
+  mean = sum / double(n);
+  const double squares = SquaredDeviations<double>([d](long j) { return WideModulus(d + 2 * j); }, n, mean);
+  deviation = std::sqrt(squares / double(n));
+}
 }  // namespace
 
+// Squares are formed in float; only an array where one overflows is gone through
+// again in double, so finite elements always give a finite mean and deviation.
 void ValueStatistics(const TArray& a, float& minimum, float& maximum, double& mean, double& deviation) {
   mean = 0.0;
   deviation = 0.0;
@@ -77,9 +136,14 @@
     const TFloatRange r = ScanFloats(d, n, minimum, maximum);
     minimum = r.min, maximum = r.max;
     mean = r.sum / double(n);
-    deviation = std::sqrt(SquaredDeviations(d, n, mean) / double(n));
+    auto pixel = [d](long j) { return d[j]; };
+    double squares = SquaredDeviations<float>(pixel, n, mean);
+    // Infinite only by overflow: an infinite or NaN pixel makes the sum NaN.
+    if (std::isinf(squares)) squares = SquaredDeviations<double>(pixel, n, mean);
+    deviation = std::sqrt(squares / double(n));
     return;
   }
+  // Infinite when the squares overflow in float; the scan's maximum then tells.
   auto value = [&](long i) { return std::sqrt(d[2 * i] * d[2 * i] + d[2 * i + 1] * d[2 * i + 1]); };
   double sum = 0.0;
   long i = 0;
@@ -110,7 +174,16 @@
     if (v < minimum) minimum = v;
     sum += v;
   }
+  if (std::isinf(maximum)) {
+    // The maximum and not the sum is asked: a NaN element would hide the overflow there.
+    minimum = 1e30f;
+    maximum = -1e30f;
+    WideModulusStatistics(d, n, minimum, maximum, mean, deviation);
+    return;
+  }
   mean = sum / double(n);
+  // No float square overflows from here on: a deviation is at most the largest
+  // modulus, and the square of that is finite.
   double squares = 0.0;
   i = 0;
 #if defined(__SSE2__)
